Each row of the write-failure test table spells out by hand a test name that only repeats the job, fault point and errno already in that row. A copied row with a stale name would report the wrong scenario, and nothing would notice. The jobs also have a second spelling, such as "new book", used in failure messages that name neither the operation nor the errno.

The test names should follow from the row's own values, and the sweep's trace and its "no such operation" message should identify the case by that same name. The existing test names must stay exactly as they are, so that test filters keep working.

Every row of `kCases` holds four values: a `Job`, a `FaultPoint`, an errno and a string. The string carries no information of its own. In the first row, `Job::kNewBook`, `FaultPoint::kWrite` and `ENOSPC` stand next to `"NewBookWriteEnospc"`, which is the same three values written again. All fifteen rows follow that pattern without an exception, so the fourth column is pure duplication that somebody has to keep right by hand.

The cost shows when a row is copied. Suppose someone copies the first row, changes the errno to `EIO` and writes `"NewBookWriteIo"` or some other wrong but unused name. GoogleTest needs the names to be unique within the suite, but it cannot know whether a name is true. The row compiles and runs, and a failure is then reported under a name that describes something else. Conversely, two rows with identical values but different strings pass as two cases, although they run the same sweep twice.

There is also a second vocabulary for the jobs. `JobName` returns `"new book"`, `"big book"`, `"template"` and `"in place"`, and the `SCOPED_TRACE` text and the `ASSERT_GT` message are built from it. With `total` at 0 in the first row, the present message reads `new book: the save passes no such operation`. It leaves open which operation is meant, although `c.point` is at hand. The reader has to go back to the test name for that.

I therefore want one function that turns a `Case` into its name, and I want the suite and both messages to use it. `CaseName` joins `JobName(c.job)`, a `PointName` for the fault point and an `ErrName` for the errno. For that, `JobName` has to return the spelling used in the test names: `NewBook`, `BigBook`, `Template` and `InPlace`. The `name` member of `Case` then has no purpose and goes, together with the fourth column of the table.

With the new lines the first row still gives `NewBookWriteEnospc`, now as `"NewBook"` + `"Write"` + `"Enospc"`. The row with `Job::kTemplate`, `FaultPoint::kRename` and `ENOSPC` gives `TemplateRenameEnospc`, again the string it has today. I have compared the other rows in the same way and each derived name equals the written one. That matters because the name is part of the full test name, and a filter or a list of tests kept elsewhere may probably refer to it.

What does change is the text of the two messages. For operation 2 of 5 in the first row, the trace now reads `new book, operation 2 of 5`, and it will read `NewBookWriteEnospc, operation 2 of 5`. The message for a missing operation becomes `NewBookWriteEnospc: the save passes no such operation`, so "such" finally refers to something in the same line. These texts only appear when a check fails, and no condition of a check is touched by this.

I considered keeping the spaced job names and adding a second function for the joined form. That would leave the messages untouched, but it would also keep two spellings of each job side by side, which is the same kind of repetition I want to be rid of. Another option is to build the table from a product of jobs, points and errnos. The table is deliberately not a full product, though: `Job::kBigBook` appears only with `kWrite` and `kSync`, and `Job::kNewBook` is the one job that has `kWrite` with both errnos. An explicit list states that choice better, so the rows stay in their present order and lose only the string.

`PointName` needs care in one respect. `FaultPoint` also has `kAlloc`, which no row of this table uses. I still give it a name, so that the switch covers the whole enumeration and a compiler that warns about missing enumerators stays quiet. The trailing `return ""` matches how `JobName` ends.

The errno is a plain `int`, so `ErrName` cannot be exhaustive. `ENOSPC` and `EIO` are the two values in the table and get their words. For anything else an empty string would be a poor answer, because two rows that differ only in such an errno would then collide. Instead, the fallback is `"Errno"` followed by the number, so an errno of 28 without its own word would give `Errno28`. That contains only letters and digits, which GoogleTest accepts in a parameter name, and it stays unique. `ErrName` and `CaseName` return `std::string` for this reason, and the name generator of the suite can return the result of `CaseName` directly.

No new test is needed, since the suite itself exercises the function when it registers its cases. The thing to check is that the listed test names are the same fifteen as before. From then on, two rows with the same three values produce the same name, and GoogleTest's uniqueness check rejects them, which is a small gain over the present table.

@@ -75,10 +75,10 @@
 
 const char* JobName(Job job) {
   switch (job) {
-    case Job::kNewBook: return "new book";
-    case Job::kBigBook: return "big book";
-    case Job::kTemplate: return "template";
-    case Job::kInPlace: return "in place";
+    case Job::kNewBook: return "NewBook";
+    case Job::kBigBook: return "BigBook";
+    case Job::kTemplate: return "Template";
+    case Job::kInPlace: return "InPlace";
   }
   return "";
 }
@@ -101,8 +101,30 @@
   Job job;
   FaultPoint point;
   int err;
-  const char* name;
-};
+};
+
+const char* PointName(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::kWrite: return "Write";
+    case FaultPoint::kSync: return "Sync";
+    case FaultPoint::kClose: return "Close";
+    case FaultPoint::kRename: return "Rename";
+    case FaultPoint::kAlloc: return "Alloc";
+  }
+  return "";
+}
+
+std::string ErrName(int err) {
+  if (err == ENOSPC) return "Enospc";
+  if (err == EIO) return "Eio";
+  return "Errno" + std::to_string(err);
+}
+
+// The case as one word ("NewBookWriteEnospc"): the name of its test, also
+// used in the failure messages.
+std::string CaseName(const Case& c) {
+  return std::string(JobName(c.job)) + PointName(c.point) + ErrName(c.err);
+}
 
 class WriteFailure : public ::testing::TestWithParam<Case> {};
 
@@ -127,12 +149,12 @@
     total = g_plan.seen;
     written = qtest::ReadBytes(dir.File("out.xls"));
   }
-  ASSERT_GT(total, 0) << JobName(c.job) << ": the save passes no such operation";
+  ASSERT_GT(total, 0) << CaseName(c) << ": the save passes no such operation";
   ASSERT_NE(written, before);
 
   int failed = 0;
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE(std::string(JobName(c.job)) + ", operation " + std::to_string(n) + " of " +
+    SCOPED_TRACE(CaseName(c) + ", operation " + std::to_string(n) + " of " +
                  std::to_string(total));
     std::int32_t rc;
     {
@@ -161,24 +183,24 @@
 }
 
 const Case kCases[] = {
-    {Job::kNewBook, FaultPoint::kWrite, ENOSPC, "NewBookWriteEnospc"},
-    {Job::kNewBook, FaultPoint::kWrite, EIO, "NewBookWriteEio"},
-    {Job::kNewBook, FaultPoint::kSync, EIO, "NewBookSyncEio"},
-    {Job::kNewBook, FaultPoint::kClose, EIO, "NewBookCloseEio"},
-    {Job::kNewBook, FaultPoint::kRename, EIO, "NewBookRenameEio"},
-    {Job::kBigBook, FaultPoint::kWrite, ENOSPC, "BigBookWriteEnospc"},
-    {Job::kBigBook, FaultPoint::kSync, EIO, "BigBookSyncEio"},
-    {Job::kTemplate, FaultPoint::kWrite, ENOSPC, "TemplateWriteEnospc"},
-    {Job::kTemplate, FaultPoint::kSync, EIO, "TemplateSyncEio"},
-    {Job::kTemplate, FaultPoint::kClose, EIO, "TemplateCloseEio"},
-    {Job::kTemplate, FaultPoint::kRename, ENOSPC, "TemplateRenameEnospc"},
-    {Job::kInPlace, FaultPoint::kWrite, ENOSPC, "InPlaceWriteEnospc"},
-    {Job::kInPlace, FaultPoint::kSync, EIO, "InPlaceSyncEio"},
-    {Job::kInPlace, FaultPoint::kClose, EIO, "InPlaceCloseEio"},
-    {Job::kInPlace, FaultPoint::kRename, EIO, "InPlaceRenameEio"},
+    {Job::kNewBook, FaultPoint::kWrite, ENOSPC},
+    {Job::kNewBook, FaultPoint::kWrite, EIO},
+    {Job::kNewBook, FaultPoint::kSync, EIO},
+    {Job::kNewBook, FaultPoint::kClose, EIO},
+    {Job::kNewBook, FaultPoint::kRename, EIO},
+    {Job::kBigBook, FaultPoint::kWrite, ENOSPC},
+    {Job::kBigBook, FaultPoint::kSync, EIO},
+    {Job::kTemplate, FaultPoint::kWrite, ENOSPC},
+    {Job::kTemplate, FaultPoint::kSync, EIO},
+    {Job::kTemplate, FaultPoint::kClose, EIO},
+    {Job::kTemplate, FaultPoint::kRename, ENOSPC},
+    {Job::kInPlace, FaultPoint::kWrite, ENOSPC},
+    {Job::kInPlace, FaultPoint::kSync, EIO},
+    {Job::kInPlace, FaultPoint::kClose, EIO},
+    {Job::kInPlace, FaultPoint::kRename, EIO},
 };
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFailure, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 
 TEST(KilledSave, TheTargetIsTheOldFileOrTheWholeNewOne) {
